FetchFrom limits only how long the client waits for the next bytes of a reply. A service that keeps sending a few bytes at a time never reaches that limit, so a long reply body sent this way can hold a test for minutes. Put an upper bound of about a minute on a request whose reply body trickles in, for both the HTTPS and the plain HTTP hosts. A reply that takes longer should look like any other failed fetch: ok false, status 0 and no partial body. Replies that finish in time must come back as they do today.

FetchFrom builds one of two clients, an httplib::SSLClient for kRankingHost and kSuggestionHost and an httplib::Client for the rest. Both get set_read_timeout(10, 0), and both hand the finished result to FromResult. That timeout is the only time limit set here. In cpp-httplib it applies to each single read from the socket and starts again with the next read, so it measures silence and not the duration of a reply.

That matters because the sample platform can be told to misbehave in exactly this way. Its SlowDrip fault writes the normal reply dripBytes at a time every dripIntervalMs, with defaults of 8 bytes and 100 milliseconds. Every read then succeeds after about a tenth of a second, the 10 seconds are never used up, and the client keeps reading until the last byte.

Take a body of 10,000 bytes at those defaults. It needs 1,250 pieces, which is about 125 seconds, and the present code waits for all of it and then returns ok true. With a total limit of 60 seconds, the first piece that arrives after the minute is refused, and the caller gets ok false, status 0 and an empty body. A body of 2,000 bytes needs 250 pieces, or about 25 seconds, so it still arrives complete with its own status and content type.

Lowering the read timeout would not help. Any value above the interval between two pieces lets the drip continue, and a value below it would break requests that are merely answered late. The 10 seconds of silence therefore stay as they are, under the name kSilenceLimitSeconds, and the limit for the whole request stands beside them as kReplyLimit. The comments on the two constants say what each one measures, because the two are easy to confuse.

To stop a reply in the middle, I need control while it is arriving. A plain Get returns only once the body is complete or has failed, so a check after it would come too late to save any time. cpp-httplib also has a form of Get that takes a ResponseHandler and a ContentReceiver. The first runs when the head has been read, the second runs for each piece of the body, and either one can end the request by returning false. I use that form rather than a setting of the library for a maximum total time, because only newer releases have such a setting and I would have to check which release the build uses.

With a ContentReceiver the library no longer fills result->body, so something has to gather the pieces. A small class, ReplyCollector, holds the deadline and the body together. Its Add refuses a piece once the deadline has passed and appends it otherwise, and InTime answers the same question for the head. FromResult then takes the body as a second argument and moves it into the Fetched, while status and Content-Type still come from the result.

When a handler returns false, the library reports a cancelled request and gives no response. FromResult already returns an untouched Fetched when there is no result, so a reply that is too slow ends up the same as a failed connection or a read timeout. The early return comes before the body is assigned, so the pieces gathered so far are discarded. I want that, because half a page that looked like a body could still satisfy some pattern match.

The two clients have different types, and each branch currently sets the timeout and calls Get for itself. Writing the collector and both handlers twice would invite the copies to drift apart, so the common part becomes a function template, FetchWith, which takes either client. FetchFrom keeps only what really differs: the address map, the certificate store and verification for the HTTPS hosts, and the Host header for the plain ones. The HTTPS branch passes empty headers, which is what Get without a headers argument amounts to, so the request it sends does not change.

The clock has to be steady_clock, since an adjustment of the system time must not cut a fetch short or extend it. The deadline is computed just before Get, so it includes the connection, the TLS handshake and the platform's delay before answering. It is a fresh deadline for every request, so one slow fetch takes nothing from the next.

The bound is not exact to the second. The deadline is checked when the head is complete and whenever a piece of the body arrives, so a silence that begins just before the minute ends can add up to 10 more seconds before either limit takes effect. A head that itself arrives in small pieces is not interrupted halfway and is checked only at its end. The sample platform's heads are probably a few hundred bytes at most, which is a few seconds at the default drip, so the body is where the time goes.

I choose 60 seconds to be generous. Tests fetch ordinary replies over loopback, and even the Huge fault, which pads a reply to 6 MiB by default, should arrive far inside a minute. If a test uses a drip that is meant to succeed, its total time still has to be checked against the limit, although one lasting over a minute is unlikely.

A test for this should pin down both sides. A drip that ends well within the minute must return ok true with the same status, content type and body as a normal fetch, and a drip that would need far longer must return ok false, status 0 and an empty body. The second case costs about a minute of real time, so one host is enough for it. The fast case is worth running against one HTTPS and one plain host, because they set up different client types. A 404 reply should also keep its status and body, since the pieces of an error page go through the collector too.

@@ -3,7 +3,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "net/remote_hosts.h"
 #include "text/codepage.h"
@@ -12,16 +14,60 @@
 
 namespace {
 
-// With no result (the connection failed or the read timed out), ok stays false and status stays 0,
-// so a caller's status check fails instead of reading a missing reply.
-Fetched FromResult(const httplib::Result& result) {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the next bytes. It starts again with each read, so a reply that keeps
+// trickling in never reaches it.
+constexpr int kSilenceLimitSeconds = 10;
+// The longest a request may take as a whole, connecting included.
+constexpr std::chrono::seconds kReplyLimit{60};
+
+// Gathers the body of one reply as its pieces arrive, and refuses them once the deadline has
+// passed. The client gives up on the request when it is refused a piece.
+class ReplyCollector {
+ public:
+  explicit ReplyCollector(Clock::time_point deadline) : deadline_(deadline) {}
+
+  bool InTime() const { return Clock::now() < deadline_; }
+
+  bool Add(const char* data, size_t length) {
+    if (!InTime()) return false;
+    body_.append(data, length);
+    return true;
+  }
+
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  const Clock::time_point deadline_;
+  std::string body_;
+};
+
+// With no result (the connection failed, the read timed out or the reply passed its deadline), ok
+// stays false, status stays 0 and the part of the body that did arrive is dropped, so a caller's
+// status check fails instead of reading a missing reply.
+Fetched FromResult(const httplib::Result& result, std::string body) {
   Fetched f;
   if (!result) return f;
   f.ok = true;
   f.status = result->status;
   f.contentType = result->get_header_value("Content-Type");
-  f.body = result->body;
+  f.body = std::move(body);
   return f;
+}
+
+// Sends the GET through a client already set up for its host. The deadline is checked when the head
+// is complete and again for every piece of the body.
+template <typename Client>
+Fetched FetchWith(Client& client, const std::string& target, const httplib::Headers& headers) {
+  client.set_read_timeout(kSilenceLimitSeconds, 0);
+  ReplyCollector collector(Clock::now() + kReplyLimit);
+  const httplib::ResponseHandler onHead = [&collector](const httplib::Response&) { return collector.InTime(); };
+  const httplib::ContentReceiver onBody = [&collector](const char* data, size_t length) {
+    return collector.Add(data, length);
+  };
+  const httplib::Result result = client.Get(target.c_str(), headers, onHead, onBody);
+  return FromResult(result, collector.TakeBody());
 }
 
 }  // namespace
@@ -40,6 +86,8 @@
   return store;
 }
 
+// The ranking and suggestion hosts are reached over TLS under their real names; the others over plain
+// HTTP with the real name in the Host header. Both kinds share the time limits of FetchWith.
 Fetched FetchFrom(const SamplePlatform& platform, const std::string& host, const std::string& target) {
   const int port = platform.PortOf(host);
   if (host == kRankingHost || host == kSuggestionHost) {
@@ -47,12 +95,10 @@
     client.set_hostname_addr_map({{host, "127.0.0.1"}});
     client.enable_server_certificate_verification(true);
     client.set_ca_cert_store(SampleCaStore());  // the client takes ownership
-    client.set_read_timeout(10, 0);
-    return FromResult(client.Get(target.c_str()));
+    return FetchWith(client, target, httplib::Headers{});
   }
   httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(10, 0);
-  return FromResult(client.Get(target.c_str(), httplib::Headers{{"Host", host}}));
+  return FetchWith(client, target, httplib::Headers{{"Host", host}});
 }
 
 // The body becomes text with BytesToText and is then percent-decoded with UrlDecode, the same two
